Two rewarded ad tests say that no video is shown after the player gives up waiting, but they only look at the game once the long wait is over. A video that opened and closed in between would leave no trace in those checks. The tests should notice an ad that shows at any point in that wait, so that an unasked video cannot slip through.

Both tests cancel a rewarded request, run the game for kLongSeconds and then claim that no video was shown. In the late-fill test, the check labelled "no video opened" reads timeScale() after the whole 8 seconds. In the panel test, the message "a video that fills later is never shown unasked" hangs on paidCalls == 0. Neither value is evidence for its claim. The time scale is restored when a video closes, and paidCalls counts answers to a request that the cancel has already ended.

Take a video that opens 4 seconds into the wait. The stand-in SDK opens it 0.1 seconds after the show and closes it at 1.6 seconds, so it is gone before the wait ends. The time scale is 1.0 again by then, and the present "no video opened" check passes. In the panel test, paidCalls probably stays 0 as well, because the callback has been dropped. If I sample the showing-ad flag every 0.5 seconds instead, at least one sample falls inside the 1.5 seconds for which the video is open, and the expectation fails as it should. When nothing opens, every sample reads false and both tests pass.

I read LocalNotificationManager::isShowingAd() rather than the time scale, because the flag is the direct mark of a full-screen ad and does not depend on which scale the game had before. Counting sent events is weaker, since a video that opens and is then abandoned need not send ADS_REWARD. Checking every single frame would also work, but it is finer than a 1.5 second window needs. A static_assert ties the sampling step to the SDK's open and close delays, so shortening the video later cannot quietly make the sampling too coarse.

The total time run stays at 8 seconds, because sixteen steps of 0.5 add up exactly in a double. The late video therefore still has its time to fill, and the isRewardedLoaded() check keeps its meaning. The final time scale check is still worth having, but it loses its message, since it shows only that the game runs at normal speed at the end. The paid and unpaid counts are still checked in both tests.

@@ -14,6 +14,20 @@
 // Enough for the stand-in to fill, open, reward and close a video, and repeat itself.
 constexpr double kRewardedStartSeconds = 1.0;
 constexpr double kLongSeconds = 8.0;
+// How often ShowsAnAdDuring looks: more often than a video can open and close again.
+constexpr double kLookSeconds = 0.5;
+static_assert(kLookSeconds < StandInAdSdk::kCloseSeconds - StandInAdSdk::kOpenSeconds);
+
+// Advances like AdsRig::Advance and tells whether an ad was on screen at any look on the way.
+// Looking only at the end would miss a video that had closed by then.
+bool ShowsAnAdDuring(AdsRig& ads, double seconds) {
+    bool shown = false;
+    for (double passed = 0.0; passed < seconds; passed += kLookSeconds) {
+        ads.Advance(kLookSeconds);
+        shown = shown || LocalNotificationManager::isShowingAd();
+    }
+    return shown;
+}
 
 // paid and unpaid count the answers the request gets before the wait is cancelled.
 struct ScriptCase {
@@ -84,13 +98,13 @@
     ads.master->CancelRewardedAd();
     // The caller has its answer from the cancel itself, before another frame runs.
     EXPECT_EQ(ads.unpaidCalls, 1);
-    ads.Advance(kLongSeconds);
+    EXPECT_FALSE(ShowsAnAdDuring(ads, kLongSeconds)) << "no video opened";
     // Without this check the test would also pass if no video had ever filled.
     EXPECT_TRUE(ads.master->adsController.isRewardedLoaded()) << "the late video did fill";
     EXPECT_EQ(ads.paidCalls, 0);
     EXPECT_EQ(ads.unpaidCalls, 1);
     EXPECT_EQ(ads.EventCount("ADS_REWARD"), 0);
-    EXPECT_FLOAT_EQ(ads.timeScale(), 1.0f) << "no video opened";
+    EXPECT_FLOAT_EQ(ads.timeScale(), 1.0f);
 }
 
 TEST(RewardedAd, TheTimeScaleInForceWhenTheVideoOpenedComesBack) {
@@ -187,8 +201,9 @@
         EXPECT_FALSE(ads.master->adsController.showReward());
         EXPECT_EQ(ads.unpaidCalls, 1);
         StandInAdSdk::SetScript(RewardedScript::Pay, InterstitialScript::Show);
-        ads.Advance(kLongSeconds);
-        EXPECT_EQ(ads.paidCalls, 0) << "a video that fills later is never shown unasked";
+        EXPECT_FALSE(ShowsAnAdDuring(ads, kLongSeconds))
+            << "a video that fills later is never shown unasked";
+        EXPECT_EQ(ads.paidCalls, 0);
         EXPECT_EQ(ads.unpaidCalls, 1);
     }
 }
